The fake server tests never mix app versions on one vault. The two devices in the exchange test announce the same version, and nobody checks the version that the device list reports for them. Nor does a test follow a vault in use when the minimum allowed version rises above its client. Please cover both situations. The device list should show the version each device announced. A client that has become too old should be refused without changing the vault, and the same device should carry on with that vault after updating the app.

In TwoDevicesExchangeEventsAndMissingOnes, both clients are built from kVersion, which is "6.0.0". When device 1 later lists the device statuses, the test checks that there are two entries, that the second has device index 1, and that its last event index is 3. The appVersion that each record also carries goes unchecked. Checking it would prove little anyway while both devices announce the same text.

A plausible mistake shows why this matters. Suppose the answer filled every entry with the version of the device that asks. Device 1 asks, so devices[1].appVersion would be "6.0.0". The present test accepts that. With device 2 on "6.10.0", the same mistake still gives "6.0.0" for the second entry, and the comparison with "6.10.0" fails. The check on devices[0] covers the opposite mistake, where the latest version seen overwrites all entries. I check that the first entry has device index 0 as well, so that each version is tied to a known device.

The second need concerns a vault that already holds data. Refusing an outdated client on its first registration says nothing about what happens to stored events, and that is the case a user meets when the minimum rises. So I want a scenario that starts with a working client, raises the minimum, sees a read and an upload refused, and then continues with an updated client. The vault id, the code and device index 0 stay the same throughout, which leaves the version as the only difference between refusal and success.

The refused upload deserves its own check, because a server could answer with a refusal after it has already stored the event. I can detect that through the public operations. The vault starts with "x" at index 0, and the old client then tries to upload "y". If the refusal has no effect, the updated client reads just "x" from index -1, and its own upload of "y" maps temporary id 0 to index 1. If the refused event had been stored, the read would return two events. If only an index had been used up, the map would show 2 instead of 1.

The choice of version numbers also matters. Versions are meant to compare number by number, so 6.10.0 is above 6.9.0. Compared as text, "6.10.0" sorts below "6.9.0", because '1' comes before '9'. With a minimum of "6.9.0" and a newer client on "6.10.0", a text comparison would refuse the updated client and the test would fail. A pair such as 6.0.0 and 7.0.0 would pass under either rule. I leave a client exactly at the minimum out of this scenario, since its subject is the update and not the boundary.

For the newer version I add one constant to the test class, because both scenarios need it and its value needs a short explanation. A helper that builds a client for a given version would save nothing, as the LockWrenApi constructor already takes the version and the origin directly. I could also read the stored vault through server->state(), but going through the client tests the path the application takes, including how the answers are read.

The existing exchange between the two devices should not change. No minimum is raised there, and device 2 keeps its vault, code and device index, so its newer version should matter only for the listed record. The comment about what tells the devices apart stays correct, since the server still identifies them by the index passed with each call. I add a remark at the second client so that the different version reads as deliberate.

The new scenario goes just before the one for the unreachable server, so the tests that use a running server stay together. The expectations rest on the server checking the version before it acts on a vault call, which is the documented rule of its state class. If one of them fails, the first things to look at are the order of that check and the version comparison.

@@ -13,13 +13,19 @@
 using Events = std::vector<ServerEventResponse>;
 using Indexes = std::vector<std::int64_t>;
 
-class FakePersonalServerTest : public PersonalServerTest {};
+class FakePersonalServerTest : public PersonalServerTest {
+protected:
+    // Later than kVersion. It is above 6.9.0 only when versions are compared number by number; as
+    // text it would sort below.
+    static constexpr const char* kNewerVersion = "6.10.0";
+};
 
 // Two devices of one vault, each with its own client, against one server.
 TEST_F(FakePersonalServerTest, TwoDevicesExchangeEventsAndMissingOnes)
 {
     LockWrenApi device1(kVersion, server->origin());
-    LockWrenApi device2(kVersion, server->origin());
+    // The second device already runs a later version of the app, which the device list has to show.
+    LockWrenApi device2(kNewerVersion, server->origin());
     // Both clients use the same vault id and code. What tells the devices apart is the device
     // index passed with each call, 0 for the first and 1 for the second.
     const auto vault = run(device1.getVaultSyncID("auth"));
@@ -69,6 +75,10 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1].deviceIndex, 1);
     EXPECT_EQ(devices[1].lastEventIndex, 3);
+    // Each entry carries the version its own device announced, not that of the device asking.
+    EXPECT_EQ(devices[0].deviceIndex, 0);
+    EXPECT_EQ(devices[0].appVersion, kVersion);
+    EXPECT_EQ(devices[1].appVersion, kNewerVersion);
     // Five uploads leave four events: the re-sent one replaced index 1 instead of being appended.
     EXPECT_EQ(run(device2.getAllPersoVaultEvents(vault, "auth")).size(), 4u);
 
@@ -174,6 +184,31 @@
     EXPECT_EQ(run(api->fetchAppVersionInformations()).minimumAllowedAppVersion, "0.0.0");
 }
 
+// Raising the minimum version shuts an old client out of a vault it already uses. The refusals leave
+// the vault as it was, so the same device carries on with it once the app is updated.
+TEST_F(FakePersonalServerTest, UpdatedAppCarriesOnWithItsVault)
+{
+    const auto vault = run(api->getVaultSyncID("a"));
+    std::vector<EncryptedEventQueueItem> queue{{0, "x"}};
+    run(api->updatePersoVaultEvents(vault, "a", 0, queue, {}));
+
+    server->state().setMinimumAllowedAppVersion("6.9.0");
+    // The vault id and code are still right, so the version alone is the reason for both refusals.
+    EXPECT_EQ(failureOf([&] { run(api->getPersoVaultEvents(vault, "a", -1, 0)); }),
+              "DeprecatedAppException");
+    std::vector<EncryptedEventQueueItem> next{{0, "y"}};
+    EXPECT_EQ(failureOf([&] { run(api->updatePersoVaultEvents(vault, "a", 0, next, {})); }),
+              "DeprecatedAppException");
+
+    // The same device with the same credentials, after the update.
+    LockWrenApi updated(kNewerVersion, server->origin());
+    // The refused upload stored no event and used up no index: "y" gets index 1 only now.
+    EXPECT_EQ(run(updated.getPersoVaultEvents(vault, "a", -1, 0)).events, (Events{{0, "x"}}));
+    EXPECT_EQ(run(updated.updatePersoVaultEvents(vault, "a", 0, next, {})),
+              (std::map<std::int64_t, std::int64_t>{{0, 1}}));
+    EXPECT_EQ(run(updated.getPersoVaultEvents(vault, "a", 0, 0)).events, (Events{{1, "y"}}));
+}
+
 // With nothing listening, the silent application-information requests fail on the empty made-up
 // answer and report nothing; every other operation fails with the reported transport failure.
 TEST_F(FakePersonalServerTest, UnreachableServer)
